When SQLite refuses to take a value for a parameter, runOnce and query carry on as if nothing happened. A text over SQLite's length limit is bound as NULL, so an INSERT stores NULL and still reports success. In the same way, a text or column name that SQLite has no memory to hand over turns up in a query's rows as an empty string. A script must learn about these failures. The call should end with SQLite's result code: before the statement runs for a refused value, and without rows for a failed read. Surplus values passed to runOnce must stay harmless.

The comment at the top of the file says that every failure is handed back as a value. Between compiling a statement and reading its last row, that is not true today. bindText and bind both return void, so the results of sqlite3_bind_text, sqlite3_bind_int64, sqlite3_bind_double and sqlite3_bind_null are dropped. On the way out, columnValue and rowOf use the pointers from sqlite3_column_text and sqlite3_column_name without asking whether SQLite could supply them.

The binding side does the most harm, because it can change stored data. When sqlite3_bind_text refuses a text, the parameter stays NULL and the statement remains perfectly runnable. runOnce then steps it, and SQLite does exactly what it was told, with NULL where the script passed a text. If the column is declared NOT NULL, the script gets a constraint error instead, which points it at the wrong cause.

Take runOnce with "INSERT INTO notes VALUES (?)" and one text of 400 million Chinese characters. That is 1.2 billion bytes in UTF-8, while SQLite's default length limit is one billion bytes. Under the present lines sqlite3_bind_text returns SQLITE_TOOBIG, which is 18, nobody looks at it, and sqlite3_step returns 101. The script believes the text is saved, but the row holds NULL. With the new lines, runOnce returns 18 and the statement is never stepped, so no row is written.

Such a text is rare, and so is running out of memory. The cost is a silent loss, though, and the remedy is to pass on a code that SQLite already gives. The caller in JSSQLUtil.cpp takes an int from runOnce, and sqlite3_step can itself give 18 or 7 today, so these are not a new sort of answer for it.

The smallest change would be to let the bind helpers return int and test the result in the two loops. I prefer to go further, because the same sequence of compile, bind, step and read is spread over free functions that pass a raw sqlite3_stmt pointer around, and each of them has to report in its own way. A small Statement class in the anonymous namespace can own the handle and give a result code from each stage. I mark the three stages that callers use for compiling, binding and reading as nodiscard, so the compiler warns when a later change drops a code again. The header needs no change for this.

The class keeps the existing StatementFinalizer in a unique_ptr member, so the statement is still finalized on each early return, including the new ones. compile loses its pair and returns only the code. It still turns a text of blanks or comments into misuse, because SQLITE_OK has to go on meaning that there is a statement to bind and step.

There is one trap in checking the bind results. Today runOnce loops over all its values, even when the statement has fewer parameters. Each surplus value makes SQLite answer SQLITE_RANGE, and dropping that answer is what makes the surplus harmless. If I simply returned the first bind error, runOnce("INSERT INTO notes VALUES (?)", {1, 2}) would change from 101 to 25. bindAll therefore binds only as many values as there are parameters, and this call still gives 101 with 1 stored.

query has its own rule for a surplus: it answers TooManyValues before anything is bound. That test stays in front of bindAll, so the limit inside bindAll never comes into play for query. Too few values remain acceptable in both functions, and the parameters left over are NULL as before.

The text length deserves care as well. The present call casts the size to int, and a size that does not fit an int would no longer describe the text. Checking the result would be worth less if SQLite could be given a wrong length in the first place. sqlite3_bind_text64 takes a 64-bit length and answers SQLITE_TOOBIG by itself, so I use it with SQLITE_UTF8 and SQLITE_TRANSIENT. SQLite still copies the bytes before the local array goes away.

For reading, the type of the value makes the check simple. If sqlite3_column_type says SQLITE_TEXT, the value is not NULL, and an empty text still comes with a valid pointer. A null pointer from sqlite3_column_text can then only mean that memory ran out, and I return SQLITE_NOMEM, which is 7. Today QString::fromUtf8 makes an empty string of it, which a script cannot tell from a text that really is empty. I also read the pointer before the length, in two statements, because the order of two function arguments is not fixed.

A column name can fail in the same way, and today that would file the value under an empty key. The names are the same for all rows of one run, so I read them once and check them there, instead of once per row. This must happen after the first step and not straight after compiling, because SQLite may recompile a statement in its first step when the schema has changed, and "SELECT *" can then have other columns. Blob columns are still skipped, and when two columns share a name the later one still wins, because the values are inserted in the same order.

In query, a refused value becomes RunFailed with the bind code and no rows. NotCompiled would be wrong, since the statement did compile, and RunFailed already carries the code of a failed step. A failed read ends the same way. The rows gathered up to that point are discarded, which is the present rule for a failing step: a partial result must not pass for a whole one. For "SELECT ?" with the oversized text, query gives one row with null today and RunFailed with 18 afterwards.

runOnce keeps turning each compile error into misuse, because scripts probably compare against 21. I do not extend that to binding. The value itself is at fault there, and 18 tells the script so, while 21 would suggest broken SQL.

Tests should first pin what must not move: a surplus value in runOnce still gives 101, the same surplus in query gives TooManyValues, a missing value is NULL, and a row with integer, real, text, NULL and blob columns reads as before. An empty text should come back as an empty string and not as an error. The oversized text can be tested directly only with more than a gigabyte of memory or with an SQLite built for a smaller length limit, so that case probably belongs in a test that is not run every time. There the checks are the code 18 and a table that is still empty.

@@ -2,9 +2,10 @@
  * Runs a script's SQL on one SQLite connection and hands every failure back as a value. pathFor
  * confines a script's name to a folder, and open puts its limits and the authorizer in place
  * before it stores the handle, so every statement compiled through db_ passes refuseOtherFiles.
- * exec gives the whole text to SQLite, while runOnce and query share compile and the bind helpers
- * and work on the first statement. Their statements are finalized before the call returns, so none
- * outlives its call.
+ * exec gives the whole text to SQLite, while runOnce and query work on the first statement through
+ * a Statement, which compiles it, binds its values and reads its rows. Each of these stages gives a
+ * result code, and the first failure ends the call. The statement is finalized before the call
+ * returns, so none outlives its call.
  */
 #include "script/SqlDatabase.h"
 
@@ -16,9 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -28,68 +31,143 @@
 struct StatementFinalizer {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
-using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
-
-// The first statement of the text; its compile result is misuse when the text holds none.
-std::pair<int, Statement> compile(sqlite3* db, const QString& sql) {
+
+// One statement from its compile to its last row. SQLite can fail at each stage, so each stage
+// gives a result code and the compiler warns a caller that drops it.
+class Statement {
+public:
+    // Compiles the first statement of the text; misuse when the text holds none.
+    [[nodiscard]] int compile(sqlite3* db, const QString& sql);
+    int parameterCount() const { return sqlite3_bind_parameter_count(handle_.get()); }
+    // Binds the values from parameter 1 on and stops at the first one that SQLite refuses.
+    template <typename List>
+    [[nodiscard]] int bindAll(const List& values);
+    int step() { return sqlite3_step(handle_.get()); }
+    // Steps to the end and appends one object per row; SQLITE_DONE when every row was read.
+    [[nodiscard]] int readAll(QJsonArray& rows);
+
+private:
+    int bind(int index, const QString& value);
+    int bind(int index, const SqlDatabase::Value& value);
+    int readNames(QStringList& names) const;
+    int readValue(int column, QJsonValue& value) const;
+    int readRow(const QStringList& names, QJsonObject& row) const;
+
+    std::unique_ptr<sqlite3_stmt, StatementFinalizer> handle_;
+};
+
+int Statement::compile(sqlite3* db, const QString& sql) {
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt* made = nullptr;
     // The null tail argument drops whatever follows the first statement: "DELETE FROM a; DELETE
     // FROM b" compiles the first delete alone.
     int code = sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &made, nullptr);
-    Statement statement(made);
+    handle_.reset(made);
     // A text of blanks or comments compiles with SQLITE_OK but yields no statement. Changing the
     // code here lets callers take SQLITE_OK as proof of a statement they can bind and step.
-    if (code == SQLITE_OK && !statement)
+    if (code == SQLITE_OK && !handle_)
         code = SqlDatabase::misuse;
-    return {code, std::move(statement)};
-}
-
-void bindText(sqlite3_stmt* statement, int index, const QString& value) {
+    return code;
+}
+
+int Statement::bind(int index, const QString& value) {
     const QByteArray text = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which it needs because the local array is gone
-    // before the statement is stepped. The length counts UTF-8 bytes, not characters.
-    sqlite3_bind_text(statement, index, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
-
-// The last branch takes whatever the others do not, so a new alternative in Value without a branch
-// of its own would be bound as NULL with no error.
-void bind(sqlite3_stmt* statement, int index, const SqlDatabase::Value& value) {
+    // before the statement is stepped. The length counts UTF-8 bytes, not characters, and goes over
+    // in 64 bits, so SQLite itself refuses a text that is too long.
+    return sqlite3_bind_text64(handle_.get(), index, text.constData(),
+                               static_cast<sqlite3_uint64>(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// The last return takes whatever the branches do not, so a new alternative in Value without a
+// branch of its own would be bound as NULL with no error.
+int Statement::bind(int index, const SqlDatabase::Value& value) {
     if (const auto* whole = std::get_if<qint64>(&value))
-        sqlite3_bind_int64(statement, index, *whole);
-    else if (const auto* real = std::get_if<double>(&value))
-        sqlite3_bind_double(statement, index, *real);
-    else if (const auto* text = std::get_if<QString>(&value))
-        bindText(statement, index, *text);
-    else
-        sqlite3_bind_null(statement, index);
+        return sqlite3_bind_int64(handle_.get(), index, *whole);
+    if (const auto* real = std::get_if<double>(&value))
+        return sqlite3_bind_double(handle_.get(), index, *real);
+    if (const auto* text = std::get_if<QString>(&value))
+        return bind(index, *text);
+    return sqlite3_bind_null(handle_.get(), index);
+}
+
+template <typename List>
+int Statement::bindAll(const List& values) {
+    // Values beyond the last parameter are left aside; SQLite would answer them with SQLITE_RANGE.
+    const int count = static_cast<int>(std::min<qint64>(values.size(), parameterCount()));
+    // SQL parameters count from 1, so values[0] goes to parameter 1. Parameters left without a
+    // value are NULL.
+    for (int i = 0; i < count; ++i)
+        if (const int code = bind(i + 1, values[i]); code != SQLITE_OK)
+            return code;
+    return SQLITE_OK;
+}
+
+int Statement::readNames(QStringList& names) const {
+    for (int column = 0; column < sqlite3_column_count(handle_.get()); ++column) {
+        const char* name = sqlite3_column_name(handle_.get(), column);
+        // Every column has a name, so a null pointer means that memory ran out.
+        if (!name)
+            return SQLITE_NOMEM;
+        names.append(QString::fromUtf8(name));
+    }
+    return SQLITE_OK;
 }
 
 // The type of the value in the current row decides the JSON type, not the declared type of the
 // column, so one column can give a number in one row and a string in the next.
-QJsonValue columnValue(sqlite3_stmt* statement, int column) {
+int Statement::readValue(int column, QJsonValue& value) const {
+    sqlite3_stmt* const statement = handle_.get();
     switch (sqlite3_column_type(statement, column)) {
     case SQLITE_INTEGER:
-        return QJsonValue(static_cast<qint64>(sqlite3_column_int64(statement, column)));
+        value = QJsonValue(static_cast<qint64>(sqlite3_column_int64(statement, column)));
+        return SQLITE_OK;
     case SQLITE_FLOAT:
-        return QJsonValue(sqlite3_column_double(statement, column));
-    case SQLITE_TEXT:
-        return QJsonValue(
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
-                              sqlite3_column_bytes(statement, column)));
-    // NULL ends here. A blob would too, but rowOf leaves blobs out before it asks for the value.
+        value = QJsonValue(sqlite3_column_double(statement, column));
+        return SQLITE_OK;
+    case SQLITE_TEXT: {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        // Even an empty text has a pointer, so a null one means that memory ran out.
+        if (!text)
+            return SQLITE_NOMEM;
+        value = QJsonValue(QString::fromUtf8(text, sqlite3_column_bytes(statement, column)));
+        return SQLITE_OK;
+    }
+    // NULL ends here. A blob would too, but readRow leaves blobs out before it asks for the value.
     default:
-        return QJsonValue(QJsonValue::Null);
-    }
-}
-
-QJsonObject rowOf(sqlite3_stmt* statement) {
-    QJsonObject row;
-    for (int column = 0; column < sqlite3_column_count(statement); ++column)
-        if (sqlite3_column_type(statement, column) != SQLITE_BLOB)
-            row.insert(QString::fromUtf8(sqlite3_column_name(statement, column)),
-                       columnValue(statement, column));
-    return row;
+        value = QJsonValue(QJsonValue::Null);
+        return SQLITE_OK;
+    }
+}
+
+int Statement::readRow(const QStringList& names, QJsonObject& row) const {
+    for (int column = 0; column < names.size(); ++column) {
+        if (sqlite3_column_type(handle_.get(), column) == SQLITE_BLOB)
+            continue;
+        QJsonValue value;
+        if (const int code = readValue(column, value); code != SQLITE_OK)
+            return code;
+        row.insert(names[column], value);
+    }
+    return SQLITE_OK;
+}
+
+int Statement::readAll(QJsonArray& rows) {
+    QStringList names;
+    int result = SQLITE_ROW;
+    while ((result = step()) == SQLITE_ROW) {
+        // The first step may compile the statement again after a change of the schema, so the names
+        // are read behind it. From then on they hold for every row.
+        if (names.isEmpty()) {
+            if (const int code = readNames(names); code != SQLITE_OK)
+                return code;
+        }
+        QJsonObject row;
+        if (const int code = readRow(names, row); code != SQLITE_OK)
+            return code;
+        rows.append(row);
+    }
+    return result;
 }
 
 // What SQL can name as a file: ATTACH and VACUUM INTO take any expression, and SQLite hands the
@@ -197,39 +275,35 @@
 int SqlDatabase::runOnce(const QString& sql, const QList<Value>& values) {
     if (!db_)
         return misuse;
-    const auto [code, statement] = compile(db_, sql);
+    Statement statement;
     // Every compile error becomes misuse here, whereas query passes on the compile code itself.
-    if (code != SQLITE_OK)
+    if (statement.compile(db_, sql) != SQLITE_OK)
         return misuse;
-    // SQL parameters count from 1, so values[0] goes to parameter 1. Parameters left without a
-    // value are NULL.
-    for (int i = 0; i < values.size(); ++i)
-        bind(statement.get(), i + 1, values[i]);
+    // A refused value would be NULL in the statement, so the statement does not run without it.
+    if (const int code = statement.bindAll(values); code != SQLITE_OK)
+        return code;
     // A finished write gives 101; a SELECT that finds something gives 100, and its row is not
     // read.
-    return sqlite3_step(statement.get());
+    return statement.step();
 }
 
 SqlDatabase::QueryOutcome SqlDatabase::query(const QString& sql, const QStringList& values) {
     using Kind = QueryOutcome::Kind;
     if (!db_)
         return {Kind::NotCompiled, misuse, {}};
-    const auto [code, statement] = compile(db_, sql);
-    if (code != SQLITE_OK)
+    Statement statement;
+    if (const int code = statement.compile(db_, sql); code != SQLITE_OK)
         return {Kind::NotCompiled, code, {}};
     // Only a surplus is refused. With two parameters, three values give TooManyValues, while one
     // value leaves the second parameter NULL.
-    if (values.size() > sqlite3_bind_parameter_count(statement.get()))
+    if (values.size() > statement.parameterCount())
         return {Kind::TooManyValues, SQLITE_OK, {}};
-    for (int i = 0; i < values.size(); ++i)
-        bindText(statement.get(), i + 1, values[i]);
+    if (const int code = statement.bindAll(values); code != SQLITE_OK)
+        return {Kind::RunFailed, code, {}};
     QueryOutcome outcome;
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(statement.get())) == SQLITE_ROW)
-        outcome.rows.append(rowOf(statement.get()));
-    // The loop ends on the first result that is not a row. Anything but SQLITE_DONE discards the
-    // rows gathered so far, so a caller does not mistake a partial result for a whole one.
-    if (step != SQLITE_DONE)
-        return {Kind::RunFailed, step, {}};
+    // Anything but SQLITE_DONE, from a step or from reading a row, discards the rows gathered so
+    // far, so a caller does not mistake a partial result for a whole one.
+    if (const int code = statement.readAll(outcome.rows); code != SQLITE_DONE)
+        return {Kind::RunFailed, code, {}};
     return outcome;
 }
